When hiding is automatic, the first move off the display decides how windows are hidden under the running manager. If that window closes while its landing is awaited, the program still settles on moving windows, although it has learnt nothing about the manager. A window that closes during this wait, or while a corrected move is awaited, should not count as evidence. The next suitable window should be measured instead.

In Move, `choose` is true while the method is still Auto, the target lies off the display and a manager runs. The result of MeasuredMove then has to show what the manager does with such a move. The branch that sends the window to a hiding place needs a value in `landed`. When `landed` is empty, that branch is skipped and control reaches the plain `if (choose)`, which sets `chosen_` to HideMethod::Move. An empty result therefore counts the same as a window that landed off the display, and that is the cause of the problem.

`landed` is empty in two different situations. Without a locator nothing can ever be measured, so settling on moves is the only sensible answer and has to stay. With a locator, an empty result means that the window has gone, and this says nothing about the manager. I separate the two with `context_.CanLocate()`: the choice is made when there is a landing or when there is no locator. Otherwise `chosen_` stays Auto and the next window leaving the display is measured. The backend does call HideMisplaced for landings it finds wrong, which probably repairs a bad choice later. Even so, under a manager that holds windows back, they would first be put back on the display, which the measurement exists to avoid.

The end of MeasuredMove has the same confusion on a smaller scale. After a corrected move it waits again, and anything but an exact landing takes the `else` branch, whose comment blames the manager for not answering in kind. If `corrected` is empty, the window has closed and the manager has refused nothing. Taking `dx` and `dy` back out of the Landing is still right, because the correction is unproven. The attempt should also be given back, since `tries` probably limits how often a kind is measured; I still have to check that it is raised once before this point. I prefer this to keeping the offset, because an unconfirmed offset would shift later windows of that kind.

Take a window asked to go to left -2000 that closes during the wait, with a locator set. Today `landed` is empty, `choose` is true and `chosen_` becomes Move; afterwards it stays Auto. For the correction, take an offset of `dx` 4 and `dy` 24 on a Landing that started at 0, 0 with `tries` at 1. If the window closes during the second wait, the offset returns to 0, 0 both today and afterwards, but `tries` stays at 1 today and goes back to 0 afterwards.

The value that Move returns and the place it stores in `p.real` and `lastAsked_` do not change for a closed window. The extra cost is one more measured move on a later window. A test should close the first window during its measurement under a manager that holds windows on the display, and check that the next window still leads to the hiding desktop. It should also check that a hider without a locator settles on moves at its first move away, and that a live window which misses the corrected place still uses up its attempt.

@@ -265,9 +265,16 @@
     const std::optional<Rect> corrected = WaitForLanding(window, target, *landed);
     if (corrected && *corrected == target) {
         l.measured = true;
-    } else {
-        l.dx -= dx;  // the manager does not answer the correction in kind
-        l.dy -= dy;
+        return corrected;
+    }
+    // The manager does not answer the correction in kind, or the window closed before it could
+    // be seen to: either way the correction is not proven.
+    l.dx -= dx;
+    l.dy -= dy;
+    if (!corrected) {
+        // Closed meanwhile, which says nothing of the manager: the try is left to the next
+        // window of this kind.
+        --l.tries;
     }
     return corrected;
 }
@@ -322,8 +329,8 @@
     const bool choose = off && chosen_ == HideMethod::Auto && x_.Manager() != 0;
     const bool learn = WorthMeasuring(p, target);
     if (choose || learn) {
-        // The first move away shows what this manager does with it, and the first move of each
-        // kind where it puts a window asked to go somewhere.
+        // The first move away whose window lives to land shows what this manager does with it,
+        // and the first such move of each kind where it puts a window asked to go somewhere.
         const std::optional<Rect> landed =
             MeasuredMove(window, target, p, learn, Rect{0, 0, displayWidth, displayHeight});
         // Moved, but held back on the display (rather than left where it was).
@@ -348,7 +355,10 @@
             HideInPlace(window, target, p);
             return Sent::Nothing;
         }
-        if (choose) {
+        // A window that closed while it was measured (nothing located, though there is a
+        // locator) showed nothing of the manager: the next one to leave the display decides.
+        // Without a locator nothing can ever be measured, and moves are what is left.
+        if (choose && (landed || !context_.CanLocate())) {
             chosen_ = HideMethod::Move;
         }
     } else {
